The tests for sending queuing and queue depth refuse at most one request per call. Both operations return their refusals as a list in channel order, but a list of two is not checked, and a refused queuing request is checked only when it asks for off. For queue depth, no request follows the refused one, so the test does not show that sending carries on. Please cover calls where two channels refuse, refused requests to switch queuing on, and a depth request sent after a refusal. Both front ends report settings from these lists.

The queuing test describes a refusal with a single `int refusing`, where -1 means none. The fake fails a request when `ch == c.refusing`, and the result is checked with `c.refusing < 0 ? 0u : 1u` followed by assertions on `refused[0]`. That shape cannot express two refusals in one call. The queue depth test has the same limit in another form: it scripts one refusal, on channel 5, and asserts a size of 1.

This matters because the header for these functions promises refusals in channel order, and a list of one entry says nothing about order. An implementation that returned only the last refusal, or put the newest first, would satisfy the present checks. The window and velkorctl both send through these functions, so a dropped or misattributed refusal would tell a user the wrong thing about a channel.

There is a second gap in the queuing check. It compares `refused[0].value` with a literal 0, and the only refusing case switches channels off. The request carries the inverted state, while the refusal is meant to carry the wanted one. A version that always stored 0 in `value` would pass today. Only a refused request to switch queuing on can tell that apart from a correct one.

I turn `refusing` into a `std::vector<int>`, the type that `sent` beside it already has. An empty vector replaces -1, so the sentinel disappears from this table. A bit mask like `known` and `wanted` would also hold several channels, but the vector gives the expected order directly: entry i of `refused` must name channel i of `c.refusing`. A separate test for double refusals would repeat the device setup, the state arrays and the call, so extending the existing table is cheaper. Membership is tested with `std::find` while the script is queued.

Take known 0x24 and wanted 0x00, so that channels 2 and 5 are both sent with a 1 on the wire. Under the present table, `refusing` can be 2 or 5 but not both, and the expected size is at most 1. With {2, 5}, both exchanges fail, the size must be 2, and the entries must be channel 2 and then channel 5, each with value 0 and status 31.

The mixed case is the stronger one. Known 0x24 against wanted 0x81 differs in channels 0, 2, 5 and 7, where 0 and 7 go on while 2 and 5 go off. With 2 and 7 refusing, the list must hold channel 2 with value 0 and channel 7 with value 1. Channel 5 is accepted between them, so the test also shows that an accepted request leaves no entry. A smaller case refuses channel 0 alone while it is being switched on, which isolates the value 1. The existing check that `known` equals `wanted` after the call applies to these cases unchanged, because the header says that `known` takes the new state whether or not the request is refused.

For queue depth I keep the single scenario and attach a device to channel 7 as well, wanting depth 20. Today channel 5 is the last channel sent, so stopping after its refusal would go unnoticed. With a request for channel 7 queued after it, stopping early leaves an exchange unconsumed and the list one entry short. Channel 7 starts at 8 + 7, so after its refusal both `known[7]` and `adapter.queueDepth[7]` must still be 15. That pins the documented rule that a refused channel keeps its old depth for both refused channels.

Two comments need care. The note above `known, wanted` speaks of "that case" for 0x25, which is no longer a single case, so it should describe the change from 0x24 to 0x25 instead. The depth comment names only channel 5 as keeping its old value and should mention channel 7 too. All of these expectations follow from what the functions document, so the program itself should need no change.

@@ -296,16 +296,20 @@
   struct Case {
     const char* name;
     // The channels to send are the bits that differ: 0x24 is channels 2 and 5, and 0x25 adds
-    // channel 0, so that case sends channel 0 and leaves 2 and 5 alone.
-    uint8_t known, wanted;  // Bit c: channel c queued.
-    int refusing;           // -1: none.
-    std::vector<int> sent;  // Channels, in the order sent.
+    // channel 0, so going from one to the other sends channel 0 and leaves 2 and 5 alone.
+    uint8_t known, wanted;      // Bit c: channel c queued.
+    std::vector<int> refusing;  // Those of sent that are refused, in the same order.
+    std::vector<int> sent;      // Channels, in the order sent.
   };
   const Case cases[] = {
-      {"one box clicked on", 0x24, 0x25, -1, {0}},
-      {"every channel off", 0x24, 0x00, -1, {2, 5}},
-      {"nothing differs", 0x24, 0x24, -1, {}},
-      {"the first refuses, the second still goes", 0x24, 0x00, 2, {2, 5}},
+      {"one box clicked on", 0x24, 0x25, {}, {0}},
+      {"every channel off", 0x24, 0x00, {}, {2, 5}},
+      {"nothing differs", 0x24, 0x24, {}, {}},
+      {"the first refuses, the second still goes", 0x24, 0x00, {2}, {2, 5}},
+      {"both refuse", 0x24, 0x00, {2, 5}, {2, 5}},
+      {"switching on is refused", 0x24, 0x25, {0}, {0}},
+      // Channels 0 and 7 go on, 2 and 5 go off: one refusal of each kind, with 5 taken between.
+      {"one off and one on refuse", 0x24, 0x81, {2, 7}, {0, 2, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,9 +322,11 @@
       wanted[ch] = ((c.wanted >> ch) & 1U) != 0;
     }
     for (const int ch : c.sent) {
+      const bool refuses =
+          std::find(c.refusing.begin(), c.refusing.end(), ch) != c.refusing.end();
       // The sub-code switches queuing off, so the value on the wire is inverted: 0 turns a
       // channel's queuing on and 1 turns it off.
-      ExpectSetting(driver::SUB_SET_QUEUING_OFF, ch, wanted[ch] ? 0 : 1, ch == c.refusing);
+      ExpectSetting(driver::SUB_SET_QUEUING_OFF, ch, wanted[ch] ? 0 : 1, refuses);
     }
     driver::ControllerApi api;
     const std::vector<reader::RefusedSetting> refused =
@@ -329,13 +335,15 @@
     for (const std::string& problem : Device().Problems()) ADD_FAILURE() << problem;
     // Refused or not, the known state is what was asked: the read-back tells.
     for (int ch = 0; ch < driver::kChannelCount; ++ch) EXPECT_EQ(known[ch], wanted[ch]) << ch;
-    ASSERT_EQ(refused.size(), c.refusing < 0 ? 0u : 1u);
-    if (c.refusing >= 0) {
-      EXPECT_EQ(refused[0].channel, c.refusing);
-      // The refusal records the wanted state, 0 for off, and not the inverted 1 that was sent.
-      EXPECT_EQ(refused[0].value, 0);
-      EXPECT_EQ(refused[0].outcome.request, driver::Request::SetQueuingOff);
-      EXPECT_EQ(refused[0].outcome.status, 31u);
+    ASSERT_EQ(refused.size(), c.refusing.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const int ch = c.refusing[i];
+      EXPECT_EQ(refused[i].channel, ch);
+      // The refusal records the wanted state, 1 for on and 0 for off, and not the inverted value
+      // that was sent.
+      EXPECT_EQ(refused[i].value, wanted[ch] ? 1 : 0);
+      EXPECT_EQ(refused[i].outcome.request, driver::Request::SetQueuingOff);
+      EXPECT_EQ(refused[i].outcome.status, 31u);
     }
   }
 }
@@ -357,23 +365,31 @@
   wanted[kMultiplier] = 0;  // No depth chosen: not sent.
   adapter.attached[5] = driver::AttachDevice;
   wanted[5] = 31;  // Sent and refused.
+  adapter.attached[7] = driver::AttachDevice;
+  wanted[7] = 20;  // Still sent after that refusal, and refused too.
   ExpectSetting(driver::SUB_SET_QUEUE_DEPTH, kDirect, 16, false);
   ExpectSetting(driver::SUB_SET_QUEUE_DEPTH, 5, 31, true);
+  ExpectSetting(driver::SUB_SET_QUEUE_DEPTH, 7, 20, true);
 
   driver::ControllerApi api;
   const std::vector<reader::RefusedSetting> refused =
       reader::SendQueueDepths(api, adapter, wanted, known);
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].channel, 5);
   EXPECT_EQ(refused[0].value, 31);
   EXPECT_EQ(refused[0].outcome.request, driver::Request::SetQueueDepth);
+  EXPECT_EQ(refused[1].channel, 7);
+  EXPECT_EQ(refused[1].value, 20);
+  EXPECT_EQ(refused[1].outcome.request, driver::Request::SetQueueDepth);
   // An accepted depth is written both to the known array and to the adapter record. A refused one
-  // changes neither, so channel 5 stays at 13, unlike queuing, where the known state follows the
-  // request even after a refusal.
+  // changes neither, so channel 5 stays at 13 and channel 7 at 15, unlike queuing, where the known
+  // state follows the request even after a refusal.
   EXPECT_EQ(known[kDirect], 16);
   EXPECT_EQ(adapter.queueDepth[kDirect], 16);
   EXPECT_EQ(known[5], 8 + 5);
   EXPECT_EQ(adapter.queueDepth[5], 8 + 5);
+  EXPECT_EQ(known[7], 8 + 7);
+  EXPECT_EQ(adapter.queueDepth[7], 8 + 7);
   EXPECT_EQ(known[0], 8);
   // The 0 that stood for no choice must not be copied over the known depth of 12.
   EXPECT_EQ(known[kMultiplier], 8 + kMultiplier);
